When a user's catalogue file has many bad rows, dzv_check_catalogue fills the caller's buffer with as much text as fits and stops in the middle of a line. Nothing tells the user that more problems follow, so they fix the rows they see and are refused again. When the list does not fit, the message should hold whole problem lines and end with a line in Spanish saying how many problems are left out. A buffer too small for that keeps today's cut. The buffer should also hold an empty string whenever there are no problems to give.

dzv_check_catalogue exists to tell a user why a catalogue table is refused. The reasons arrive in failure, one line per problem, and the function copies them into a buffer whose size the caller chooses. A table with a systematic mistake, such as a decimal comma in one column, probably gives one problem for each row, so the list can easily be longer than any reasonable fixed buffer.

Today the only concession to a short buffer is a cut at a character boundary. The code takes the smaller of failure.size() and message_size - 1, steps back over UTF-8 continuation bytes, copies that many bytes and writes the terminating null. The result is valid text, but it ends wherever the bytes run out, and the caller gets the same DZV_E_RUN_FAILED whether the list is complete or not.

Take three problems, "línea 4: ed50_y no es un número" and the same text for lines 7 and 9. Each is 33 bytes in UTF-8, so the stripped list is 101 bytes with its two newlines. With message_size 64 the present code copies 63 bytes: the whole first line, then "línea 7: ed50_y no es un nú". The user sees one and a half problems and has no hint that line 9 is bad too.

With the new code the same call gives the first line followed by "y 2 problemas más", which is 52 bytes. With message_size 100 there is room for 99 bytes, so the first two lines stay and the last one reads "y 1 problema más", 85 bytes in all. The present code instead fills that buffer with 99 bytes and ends at "línea 9: ed50_y no es un núme".

The choice of lines belongs in a function of its own, FitProblems, which takes the list and the number of bytes available and returns the text to show. If the list fits it comes back unchanged, so a caller with a large enough buffer reads exactly what it reads today. Otherwise the function walks the newlines, and at each one it checks whether the lines so far plus the line counting the rest would fit.

The walk does not stop at the first newline that fails the check, because the counting line gets shorter as the number of omitted problems falls. Going from 10 to 9 saves a digit, and going from 2 to 1 saves the plural letter. Keeping the last position that fits is therefore the simple correct rule. The loop ends once a newline lies at or beyond the available room, so its length depends on the buffer and not on the table.

The count starts at the number of newlines plus one, which is the number of problems only if no newline trails the list. The existing loop that pops trailing newlines from failure already ensures this before the text is fitted. At the last newline exactly one problem is still omitted, so the counting line can never claim zero. I treat each line as one problem, which is how the catalogue reader documents its failure text.

Some buffers cannot hold even the first line together with the counting line. A bare "y 3 problemas más" would be worse than the start of a real reason, so in that case I keep the present behaviour: the list is cut at a character boundary. With message_size 32 the example still gives "línea 4: ed50_y no es un núme", the same 31 bytes as now. A single problem longer than the buffer contains no newline and takes the same path.

That cut is the same computation as today, moved into CutLength. It works on the available room instead of message_size, so the caller subtracts the byte for the null once. I keep the example "añb" in its comment, restated for two bytes of room: the byte at the cut is B1, a continuation byte, so the length goes back to 1 and only "a" remains.

I considered reporting the shortfall in other ways. Returning the required size or adding a parameter would change the signature of a public C function, and a new status would surprise hosts that already handle DZV_E_RUN_FAILED. Putting the number in *vertices would give that output two meanings. A last line in the message reaches the person who has to repair the table, and it works with hosts that simply display the buffer.

The second gap is in the calls that have no problems to list. At present message is written only when the catalogue is refused, so a null path, a success or an exception leaves the buffer as the caller had it. The public header says that the buffer is always NUL-terminated, and a host that prints it after such a call may read uninitialised bytes. Writing a null at the start, next to the zeroing of *vertices, covers all these returns.

That first null also helps with allocation. FitProblems builds strings and may throw, but it runs inside the existing try block and WriteProblems copies only after the fitted text is complete. If memory runs out on the way, the caller gets DZV_E_OUT_OF_MEMORY and an empty message instead of a half-written one. A null message pointer or a message_size of 0 is still accepted, and nothing is then written through it.

What callers will notice is limited. A list of several problems that overflows its buffer ends with the count when at least one whole line fits beside it, and a buffer that kept old contents after a success or a null path is now empty. The text of each problem, the status codes and the vertex count stay the same. The client class passes a local array and its size, so it gains the new last line without any change of its own.

Tests should use a table with three bad rows and check the message at several sizes: one that holds everything, one that keeps two lines and the singular form, one that keeps a single line and the plural, and one too small for any whole line. The sizes should come from the full message, so that they do not depend on its exact wording. A further test should fill the buffer with other characters and check that it reads as empty after the built-in catalogue and after a null path.

@@ -43,6 +43,20 @@
         }
     }
     return true;
+}
+
+// How many bytes of `text` to keep when only `room` bytes are available, never ending inside a
+// UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t room) {
+    std::size_t length = std::min(text.size(), room);
+    // While the byte at the cut is a UTF-8 continuation byte (10xxxxxx), the cut moves back. For
+    // example, with "añb" (bytes 61 C3 B1 62) and room for 2, length starts at 2, backs off from
+    // B1 to 1, and only "a" is kept.
+    while (length < text.size() && length > 0 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
 }
 
 // An argument as the member declares it. Integers widen to wider integers and
@@ -127,6 +141,44 @@
     out.type = DZV_STR;
     out.v.str = copy;
     return true;
+}
+
+// The last line of a list of problems that does not fit: how many are left out.
+std::string OmittedLine(std::size_t omitted) {
+    if (omitted == 1) {
+        return "y 1 problema más";
+    }
+    return "y " + std::to_string(omitted) + " problemas más";
+}
+
+// A list of problems, one per line and without a final newline, in at most `room` bytes. A list
+// that fits is returned as it is; a longer one keeps its first whole lines and ends with the
+// number of problems left out.
+std::string FitProblems(const std::string& problems, std::size_t room) {
+    if (problems.size() <= room) {
+        return problems;
+    }
+    std::size_t omitted =
+        1 + static_cast<std::size_t>(std::count(problems.begin(), problems.end(), '\n'));
+    std::size_t kept = 0; // bytes of the whole lines kept, newlines included
+    std::string last_line;
+    // The counting line gets shorter as fewer problems are left out, so a later newline may fit
+    // where an earlier one did not: the last one that fits is taken.
+    for (std::size_t end = problems.find('\n'); end != std::string::npos && end < room;
+         end = problems.find('\n', end + 1)) {
+        --omitted;
+        const std::string line = OmittedLine(omitted);
+        if (end + 1 + line.size() <= room) {
+            kept = end + 1;
+            last_line = line;
+        }
+    }
+    if (kept == 0) {
+        // Not even one line fits beside the count: the start of the first problem says more than
+        // the count alone.
+        return problems.substr(0, CutLength(problems, room));
+    }
+    return problems.substr(0, kept) + last_line;
 }
 
 // The double properties by identifier (1..6, 8, 9, 10).
@@ -250,6 +302,17 @@
     default:
         return DzvValue{};
     }
+}
+
+// Writes a list of problems into the caller's buffer, NUL-terminated; a null or empty buffer gets
+// nothing. The buffer is touched only once the fitted text is complete, so an allocation failure
+// leaves it as it was.
+void WriteProblems(const std::string& problems, char* message, std::size_t message_size) {
+    if (!message || message_size == 0) {
+        return;
+    }
+    const std::string fitted = FitProblems(problems, message_size - 1);
+    std::memcpy(message, fitted.c_str(), fitted.size() + 1);
 }
 
 } // namespace
@@ -445,8 +508,16 @@
     return DZV_OK;
 }
 
+// The message lists the problems of a refused catalogue, one per line. When the buffer cannot hold
+// them all, it gets the first whole lines and a last one with the number left out, or just the
+// start of the list when not even that fits.
 int32_t dzv_check_catalogue(const char* path, int32_t* vertices, char* message,
                             size_t message_size) {
+    // The message starts out empty, so that the returns with no problems to list leave a
+    // terminated string too.
+    if (message && message_size > 0) {
+        message[0] = '\0';
+    }
     // The count is zeroed first so that every failing return leaves it at 0.
     if (vertices) {
         *vertices = 0;
@@ -463,19 +534,9 @@
             while (!failure.empty() && failure.back() == '\n') {
                 failure.pop_back();
             }
-            if (message && message_size > 0) {
-                // Cut at a character boundary when the buffer is too small.
-                std::size_t length = std::min(failure.size(), message_size - 1);
-                // While the byte at the cut is a UTF-8 continuation byte (10xxxxxx), the cut moves
-                // back. For example, with "añb" (bytes 61 C3 B1 62) and message_size 3, length
-                // starts at 2, backs off from B1 to 1, and only "a" is copied.
-                while (length < failure.size() && length > 0 &&
-                       (static_cast<unsigned char>(failure[length]) & 0xC0) == 0x80) {
-                    --length;
-                }
-                std::memcpy(message, failure.data(), length);
-                message[length] = '\0';
-            }
+            // Each newline still in the text now separates two problems, as FitProblems counts
+            // them.
+            WriteProblems(failure, message, message_size);
             // A catalogue that cannot be read is a run failure, which differs from the
             // invalid-argument status returned for a null path.
             return DZV_E_RUN_FAILED;
